The byte count of waiting texts is maintained separately when the worker takes an entry and when a hold drops texts. If the two drift apart, later packets are wrongly refused or admitted. Keep that accounting in one place, with unchanged behaviour.

While the decoder lives, an entry leaves `waiting` in two ways here, and each does its own accounting. The worker moves out `waiting.front()`, calls `pop_front()` and subtracts `bytesOf(next.text)` from `waitingBytes`. The release of steps walks iterators up to `last.base()`, subtracts `bytesOf(item->text)` in the branch for texts, and erases the whole range afterwards. The two agree today, but nothing ties the removal to the subtraction. The release loop also depends on statement order, and its comment warns that the size must be read before the text is moved away.

I want one member of `Shared`, `takeFirst()`, that removes the front entry, subtracts its bytes and returns it. The worker then needs a single call. The release loop calls it once per entry up to and including the last step, and sorts what it gets into `done` or `dropped`. A helper that only did the subtraction would be smaller, but the removal would still be separate and could be forgotten. Taking entries from the front also makes the final `erase` unnecessary, and the work stays linear in the number of entries released.

The loop bound needs care, because `pop_front()` invalidates iterators to the removed element. I therefore compute the distance `last.base() - waiting.begin()` once, before anything is removed, and count it down. Subtracting for a step as well is harmless: the worker already does so unconditionally, and a step with an empty text contributes 0 bytes. `wake` is still read before the first push, and dropped texts still move into `dropped`, so the caller still decides when they are freed.

Take text A of 10 characters, step 1, text B of 20, step 2 and text C of 5, with `waitingBytes` at 70. The present loop subtracts 20 and 40, erases four entries and leaves C with a count of 10. The new loop starts at 4, subtracts 20, 0, 40 and 0, and also leaves C with 10. A worker taking a text of 100 characters subtracts 200 in both versions. A test should pin down that both steps run in order, that A and B never reach the handler, and that a large text is still accepted after others were dropped.

@@ -68,18 +68,23 @@
         const bool wake = done.empty();
         // base() points just past the last step. With text A, step 1, text B, step 2 and text C
         // waiting, both steps go to done, A and B are dropped and C stays.
-        const auto end = last.base();
-        for (auto item = waiting.begin(); item != end; ++item) {
-            if (item->step) {
-                done.push_back(Done{{}, std::move(item->step)});
+        for (auto left = last.base() - waiting.begin(); left > 0; --left) {
+            Waiting item = takeFirst();
+            if (item.step) {
+                done.push_back(Done{{}, std::move(item.step)});
             } else {
-                // Counted before the move, which may leave the text empty.
-                waitingBytes -= bytesOf(item->text);
-                dropped.push_back(std::move(item->text));
-            }
-        }
-        waiting.erase(waiting.begin(), end);
+                dropped.push_back(std::move(item.text));
+            }
+        }
         return wake;
+    }
+
+    // Removes the first waiting entry, and its text from the count; waiting must not be empty.
+    Waiting takeFirst() {
+        Waiting item = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= bytesOf(item.text);
+        return item;
     }
 
     static qsizetype bytesOf(const QString& text) { return text.size() * qsizetype(sizeof(QChar)); }
@@ -211,9 +216,7 @@
                 shared->running = false;
                 return;
             }
-            next = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            shared->waitingBytes -= Shared::bytesOf(next.text);
+            next = shared->takeFirst();
             key = shared->key;
         }
         Done result{{}, std::move(next.step)};
